The two-way plot tests check third-factor panels too thinly. With three factors they click through the panels of the first pair only, where the third factor is the last one entered. With four factors they only ever choose the first factor on offer, and the middle one of its three panels goes by unchecked. A panel that shows the wrong factor's levels could pass. Please cover the panels of each pair in a three-factor set and a choice of the last factor on offer, checking title, means, buttons and design at every level.

The third-factor panels are the part of the two-way plot where a wrong index does the most harm. The chart still looks plausible, and only the title and the numbers can tell the user that the wrong levels are on show. So I start from what the present tests actually pin down about the panels.

With three factors, the present test enters Dose, Time and Light, opens the plot on the first two pairs and clicks through the panels of Dose x Time for Light. It then goes on to Dose x Light and checks that the whole pair is drawn and that PanelsButton is enabled, but it never clicks the button there. The only factor that is ever held at a level is therefore the last one entered, with both factors of the pair in front of it.

That is the easiest case for the program. A panel for Time in Dose x Light holds the middle factor, and a panel for Dose in Time x Light holds the first. If the code always took factor 3, or mixed up the positions when the held factor stands before a factor of the pair, the present three-factor test would still pass.

With four factors, the chooser is answered once with Cancel and once with Thirdfac[0], which is C. D is offered but not chosen. After the first panel, a loop clicks twice and the checks resume at "B x A, for C 3", so the title and the means of level 2 go by unchecked.

The design there is {2, 3, 3, 2}, and the expected values at B 1 and A 1 show what the loop skips. For C 1 the mean is that of 3 and 12.5, which is 7.75. For C 2 it is the mean of 13.5 and 12, which is 12.75, and for C 3 it is 12.25. Today a second panel that wrongly repeated 7.75 would not be noticed, whereas with a check at each level it fails under a trace that names the panel.

I could copy the block of checks for each further pair, but that block is already long: title, means, button text, Flip, Next set and design, written out for each level. Three pairs with two to four levels each would bury what differs between them. What stays constant is the rule for a walk through the panels, so I put that rule into one fixture method, expectPanels, which takes the pair as drawn, the number of the third factor and its name.

The rule at each level comes straight from the checks that exist. Before the last level the button reads "Next &Level" and Next set is off. At the last level the button reads "Show &Panels for third factor" and is disabled, and Next set is on. Flip is off throughout. I also check that the button is enabled before the last level, which must hold already, because otherwise the next click could not draw the next panel.

No present check may get weaker in the move. The three-factor test makes sure that no ThirdFactorDialog is open after the first click, and expectPanels makes that check after every click whenever three factors were entered. The design is compared with its state at the start of the walk, and each test still compares it with the state from before the plot was opened. The title is composed from the pair's names, the factor's name and the level, so it comes to the same text as the literals it replaces.

The pair as drawn goes into a small struct, DrawnPair, holding the names, the abscissa factor, the curve factor and whether the pair is flipped. It spares the tests calls such as expectMeans with false, 3 and 1 at the end, where the reader has to count arguments. I put it in the unnamed namespace because only this test needs it. expectMeans keeps its signature, and its single argument now comes from the flipped flag.

For the set of three pairs I choose the levels {2, 3, 4}. The held factor then has four, three and two levels in turn, so taking the wrong factor also gives the wrong number of panels and the button texts fail at once. With {2, 3, 2}, Dose and Light could be confused without any sign in the count.

One cell shows what the new walk adds. For Dose 2 and Light 1 the scores at Time 1, 2 and 3 are 10.25, 13.75 and 6.25, and the whole pair shows their mean, about 10.083. The three panels titled "Dose x Light, for Time 1" to "Dose x Light, for Time 3" must show the three scores one by one. Under the present tests none of these three drawings is ever made.

After the panels of the last pair, Next set has to tell the end of the set. The present tests show this for a single pair after its panels, and it should hold equally for the last pair of a set. The new test therefore answers the message box only on the last step and requires that no box appears before it. It then checks the prompt, that Next set is off, and that the design is unchanged.

For the chooser I want both the last option and a pair whose factors are not neighbours. The pair A x C leaves B and D, so the offered names must be exactly those two, and choosing D holds the last factor while B is averaged out. I take the pair's list row from the three-factor test, where row 2 is the first factor with the third. It probably means the same with four factors, and the title check before the chooser opens confirms it or fails plainly.

The levels {3, 2, 2, 3} give B and D different counts. The mean over the two levels of B is exact in single and in double precision, so this test does not depend on how an unflipped panel is rounded. At A 1 and C 1, for instance, D 1 gives the mean of 3 and 13.75, which is 8.375, and D 2 gives 12.875. The test ends with Return straight after the panels, where the grid must come back with the design as it was.

The chooser is answered through a helper that picks an option by its text instead of its index. An index says nothing about which factor is meant, and it would tie the new test to how the options are stored in the dialog. An empty name cancels, in the same way as choosePairs cancels when it is given no rows, and the names on offer can be collected on the way. The tests with Cancel and with C use the same helper, so the dialog is driven in one place.

@@ -1,6 +1,7 @@
 // Brimmeck's two-way plot opened from the data grid: the means drawn, the
-// steps through the set of pairs, Flip and Revert, the third-factor panels,
-// the y-axis bounds, and the design as it was after Return.
+// steps through the set of pairs, Flip and Revert, the third-factor panels
+// of each pair of a set and of either factor the chooser offers, the y-axis
+// bounds, and the design as it was after Return.
 //
 // Expected means are summed from the scores as typed (cellMean), not
 // through the program's cell array.
@@ -27,6 +28,20 @@
 const QColor kPlotRed(255, 0, 0);
 const QColor kPlotBlue(0, 0, 255);
 const QColor kPlotBrown(139, 105, 20);
+
+// What PanelsButton reads while no further panel waits, and between two
+// panels.
+const char* const kShowPanels = "Show &Panels for third factor";
+const char* const kNextLevel = "Next &Level";
+
+// A pair of factors as the chart draws it: its names as the titles give
+// them ("Dose x Time") and its factor numbers.
+struct DrawnPair {
+    QString names;
+    int abscissa = 0;
+    int curve = 0;
+    bool flipped = false;  // drawn in single precision
+};
 
 }  // namespace
 
@@ -63,6 +78,57 @@
                     << "level " << a << " curve " << c;
             }
     }
+    // The whole of `pair` on show, under its title.
+    void expectWholePair(PlotWindow* plot, const DrawnPair& pair)
+    {
+        EXPECT_EQ(plot->plotChart->title(), QStringLiteral("Cell Means for %1").arg(pair.names));
+        expectMeans(plot, pair.abscissa, pair.curve, pair.flipped);
+    }
+    // Clicks through the panels of `pair` for each level of factor `third`:
+    // every panel has its title and means, Flip stays off, Next set comes
+    // back with the last level, and no click moves the design.
+    void expectPanels(PlotWindow* plot, const DrawnPair& pair, int third, const QString& thirdName)
+    {
+        ASSERT_TRUE(plot->PanelsButton->isEnabled());
+        EXPECT_EQ(plot->PanelsButton->text(), kShowPanels);
+        const QString before = designState();
+        const int last = levels_[size_t(third - 1)];
+        for (int level = 1; level <= last; ++level) {
+            const QString title =
+                QStringLiteral("%1, for %2 %3").arg(pair.names, thirdName, QString::number(level));
+            SCOPED_TRACE(title.toStdString());
+            plot->PanelsButton->click();
+            // Of three factors only one is left to take: nothing is asked.
+            if (levels_.size() == 3)
+                EXPECT_EQ(program->shell.windows.find<ThirdFactorDialog>(), nullptr);
+            EXPECT_EQ(plot->plotChart->title(), title);
+            expectMeans(plot, pair.abscissa, pair.curve, pair.flipped, third, level);
+            EXPECT_EQ(plot->PanelsButton->text(), level < last ? kNextLevel : kShowPanels);
+            EXPECT_EQ(plot->PanelsButton->isEnabled(), level < last);
+            EXPECT_EQ(plot->Nextpair->isEnabled(), level == last);
+            EXPECT_FALSE(plot->Flip->isEnabled());
+            EXPECT_EQ(designState(), before);
+        }
+    }
+    // The third-factor chooser answered with the factor `name`, or cancelled
+    // when the name is empty; the names it shows are kept in `offered`.
+    void chooseThird(const QString& name, QStringList* offered = nullptr)
+    {
+        whenShown<ThirdFactorDialog>([name, offered](ThirdFactorDialog* s) {
+            for (QRadioButton* option : s->Thirdfac) {
+                if (!option->isVisible())
+                    continue;
+                if (offered)
+                    *offered << option->text();
+                if (option->text() == name)
+                    option->click();
+            }
+            if (name.isEmpty())
+                s->CancelButton->click();
+            else
+                s->OKButton->click();
+        });
+    }
 };
 
 // All three pairs of three factors, each plot its own range: each pair's
@@ -151,38 +217,57 @@
     PlotWindow* plot = showGraphs();
     ASSERT_NE(plot, nullptr);
     ASSERT_TRUE(plot->PanelsButton->isVisible());
-    EXPECT_EQ(plot->PanelsButton->text(), "Show &Panels for third factor");
+    EXPECT_EQ(plot->PanelsButton->text(), kShowPanels);
     QTest::mouseClick(plot->PanelsButton, Qt::RightButton);
     EXPECT_EQ(lastPopupTopic(), 280);
 
-    plot->PanelsButton->click();
-    EXPECT_EQ(program->shell.windows.find<ThirdFactorDialog>(), nullptr);
-    EXPECT_EQ(plot->plotChart->title(), "Dose x Time, for Light 1");
-    expectMeans(plot, 1, 2, false, 3, 1);
-    EXPECT_EQ(plot->PanelsButton->text(), "Next &Level");
-    EXPECT_FALSE(plot->Flip->isEnabled());
-    EXPECT_FALSE(plot->Nextpair->isEnabled());
-    EXPECT_EQ(designState(), before);
-
-    plot->PanelsButton->click();
-    EXPECT_EQ(plot->plotChart->title(), "Dose x Time, for Light 2");
-    expectMeans(plot, 1, 2, false, 3, 2);
-    EXPECT_EQ(plot->PanelsButton->text(), "Show &Panels for third factor");
-    EXPECT_FALSE(plot->PanelsButton->isEnabled());
-    EXPECT_TRUE(plot->Nextpair->isEnabled());
-    EXPECT_FALSE(plot->Flip->isEnabled());
+    expectPanels(plot, {"Dose x Time", 1, 2}, 3, "Light");
     EXPECT_EQ(designState(), before);
 
     // Next set draws the whole of the next pair, flip and panels ready.
     plot->Nextpair->click();
-    EXPECT_EQ(plot->plotChart->title(), "Cell Means for Dose x Light");
-    expectMeans(plot, 1, 3);
+    expectWholePair(plot, {"Dose x Light", 1, 3});
     EXPECT_TRUE(plot->Flip->isEnabled());
     EXPECT_TRUE(plot->PanelsButton->isEnabled());
     EXPECT_FALSE(panels(plot)->PanelsShown);
     EXPECT_TRUE(messageBoxes().isEmpty());
 }
 
+// All three pairs of three factors, each with its panels: the factor held
+// is the one outside the pair, be it the last, the middle or the first.
+// The factors differ in their numbers of levels, so that the wrong one
+// also gives the wrong number of panels.
+TEST_F(TwoWayPlotTest, EachPairOfTheSetShowsPanelsForTheFactorOutsideIt)
+{
+    enterData({2, 3, 4}, {"Dose", "Time", "Light"});
+    const QString before = designState();
+    choosePairs({0}, true);
+    PlotWindow* plot = showGraphs();
+    ASSERT_NE(plot, nullptr);
+    struct Step {
+        DrawnPair pair;
+        int third;
+        const char* thirdName;
+    };
+    const std::vector<Step> steps{{{"Dose x Time", 1, 2}, 3, "Light"},
+                                  {{"Dose x Light", 1, 3}, 2, "Time"},
+                                  {{"Time x Light", 2, 3}, 1, "Dose"}};
+    for (size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(steps[s].pair.names.toStdString());
+        expectWholePair(plot, steps[s].pair);
+        EXPECT_TRUE(plot->Flip->isEnabled());
+        expectPanels(plot, steps[s].pair, steps[s].third, steps[s].thirdName);
+        EXPECT_TRUE(messageBoxes().isEmpty());
+        if (s == steps.size() - 1)
+            prompts.answer(MsgBoxAnswer::OK);
+        plot->Nextpair->click();
+    }
+    ASSERT_EQ(messageBoxes().size(), 1);
+    EXPECT_EQ(messageBoxes()[0].prompt, "The requested set of graphs has been shown.");
+    EXPECT_FALSE(plot->Nextpair->isEnabled());
+    EXPECT_EQ(designState(), before);
+}
+
 // Four factors: the chooser offers the two outside the pair; cancelled,
 // nothing is drawn (Flip stays off); chosen while the pair is flipped, the
 // panel carries the flipped pair's single-precision means.
@@ -195,17 +280,12 @@
     ASSERT_NE(plot, nullptr);
     ASSERT_TRUE(plot->PanelsButton->isVisible());
     QStringList offered;
-    whenShown<ThirdFactorDialog>([&offered](ThirdFactorDialog* s) {
-        for (QRadioButton* option : s->Thirdfac)
-            if (option->isVisible())
-                offered << option->text();
-        s->CancelButton->click();
-    });
+    chooseThird(QString(), &offered);
     plot->PanelsButton->click();
     EXPECT_EQ(offered, (QStringList{"C", "D"}));
     EXPECT_EQ(plot->plotChart->title(), "Cell Means for A x B");
     EXPECT_FALSE(plot->Flip->isEnabled());
-    EXPECT_EQ(plot->PanelsButton->text(), "Show &Panels for third factor");
+    EXPECT_EQ(plot->PanelsButton->text(), kShowPanels);
 
     // A new plot of the same pair, flipped before its panels.
     QTest::mouseClick(plot->CancelButton, Qt::LeftButton);
@@ -214,24 +294,39 @@
     plot = showGraphs();
     ASSERT_NE(plot, nullptr);
     plot->Flip->click();
-    whenShown<ThirdFactorDialog>([](ThirdFactorDialog* s) {
-        s->Thirdfac[0]->click();
-        s->OKButton->click();
-    });
-    plot->PanelsButton->click();
-    EXPECT_EQ(plot->plotChart->title(), "B x A, for C 1");
-    expectMeans(plot, 2, 1, true, 3, 1);
-    for (int level = 2; level <= 3; ++level)
-        plot->PanelsButton->click();
-    EXPECT_EQ(plot->plotChart->title(), "B x A, for C 3");
-    expectMeans(plot, 2, 1, true, 3, 3);
-    EXPECT_FALSE(plot->PanelsButton->isEnabled());
+    chooseThird("C");
+    expectPanels(plot, {"B x A", 2, 1, true}, 3, "C");
     // The single pair's Next set, off while the panels ran, tells the end.
     ASSERT_TRUE(plot->Nextpair->isEnabled());
     prompts.answer(MsgBoxAnswer::OK);
     plot->Nextpair->click();
     ASSERT_EQ(messageBoxes().size(), 1);
     EXPECT_EQ(messageBoxes()[0].prompt, "The requested set of graphs has been shown.");
+    EXPECT_EQ(designState(), before);
+}
+
+// Four factors and a pair with a factor between its two: the chooser offers
+// that one and the last, and the last, chosen, gives the panels. Each mean
+// is over the two levels of B, exact in either precision. Return after the
+// panels brings back the grid with the design as it was.
+TEST_F(TwoWayPlotTest, TheLastFactorOfferedGivesThePanelsOfAPairThatIsNotOfNeighbours)
+{
+    enterData({3, 2, 2, 3}, {"A", "B", "C", "D"});
+    const QString before = designState();
+    choosePairs({2}, true);
+    PlotWindow* plot = showGraphs();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->plotChart->title(), "Cell Means for A x C");
+    QStringList offered;
+    chooseThird("D", &offered);
+    expectPanels(plot, {"A x C", 1, 3}, 4, "D");
+    EXPECT_EQ(offered, (QStringList{"B", "D"}));
+    EXPECT_TRUE(messageBoxes().isEmpty());
+
+    QTest::mouseClick(plot->CancelButton, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(program->shell.windows.find<PlotWindow>(), nullptr);
+    EXPECT_TRUE(grid->isVisible());
     EXPECT_EQ(designState(), before);
 }
 
